When the kernel accepts a socket diagnostics request but then fails while carrying out the dump, reading the TCP counters treats it as finished normally. The caller gets an empty or incomplete list and cannot tell a failed reading from a process without connections. A dump that the kernel ends with an error should be reported as an error, with the system's text for it.

In dump_family, the message loop returns success as soon as it sees NLMSG_DONE and never looks at that message's payload. The payload matters, though: it begins with an int that is zero for a dump that ran to its end and a negative errno for one that failed. NLMSG_ERROR, which the next branch handles, covers a request that is rejected outright. A failure inside the dump itself, for example because the kernel has no diagnostics handler for TCP, arrives in NLMSG_DONE instead, so today it passes for success.

This contradicts what read_tcp_counters promises: an empty list when the process holds no connection, and an error when the counters cannot be read. The relay meter relies on these counters for the forwarder, which reports no progress of its own, so a failed dump that looks like "no connections" is misleading. Two payloads show the difference. With 0 in NLMSG_DONE, the function returns success now and will still do so. With -2, which is -ENOENT, it returns success now; afterwards it returns "Socket-Diagnose: No such file or directory".

I put the decoding into a small helper, done_error, which returns a positive errno or 0, and leave the error text to dump_family, in the same form as the NLMSG_ERROR branch uses. I considered sending both message types through one shared path, since both payloads start with an int. However, zero means different things in the two: in NLMSG_DONE it is the normal end, while in NLMSG_ERROR it is an acknowledgement, which does not end a dump. A shared "zero means finished" rule would therefore be wrong for one of them, so the NLMSG_ERROR branch stays as it is.

The helper must not read past the message. NLMSG_OK only guarantees that the header and the stated length fit into the received data, so a bare NLMSG_DONE of 16 bytes is possible in principle. The helper compares nlmsg_len with NLMSG_LENGTH(sizeof code), which is 20, and treats anything shorter as a normal end, which is also how it is treated today. Only a negative code counts as a failure. I copy the int with memcpy, so the helper does not need to cast the payload to an int pointer. An error can also follow messages whose sockets have already been appended to out; the caller probably discards out when dump_family fails, and that is worth checking.

A real kernel failure is hard to provoke in a test. On a machine where TCP diagnostics work, a test that forces TcpCounterSource::TableDump should still find an established loopback connection, which pins down that a zero code remains a success. Where the kernel lacks TCP diagnostics, the same call for a process with an open socket should now return an error rather than an empty list.

@@ -169,7 +169,18 @@
   return peer_text(msg.idiag_family, msg.id.idiag_dst, ntohs(msg.id.idiag_dport));
 }
 
-// One dump of `family`'s established TCP sockets; those in `inodes` are appended.
+// The errno a dump's closing NLMSG_DONE carries, 0 when the dump ran to its end. A dump
+// that fails after its request was accepted (a kernel without diagnostics for TCP, say)
+// tells so only here, not in an NLMSG_ERROR: the payload begins with the negative errno.
+int done_error(const nlmsghdr* h) {
+  int code = 0;
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof code)) return 0;  // no code sent: a plain end
+  std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+  return code < 0 ? -code : 0;
+}
+
+// One dump of `family`'s established TCP sockets; those in `inodes` are appended. An
+// error when the kernel refuses the dump or gives it up.
 std::expected<void, std::string> dump_family(int family, const std::unordered_set<std::uint32_t>& inodes,
                                              std::vector<TcpConnectionCounters>& out) {
   const Fd sock(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -202,7 +213,13 @@
     if (got == 0) return std::unexpected(std::string("Socket-Diagnose: keine Antwort"));
     auto left = static_cast<unsigned>(got);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return {};
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // Success would make a failed dump look like a process without connections.
+        if (const int error = done_error(h); error != 0) {
+          return std::unexpected(fmt::format("Socket-Diagnose: {}", os_error(error)));
+        }
+        return {};
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         return std::unexpected(fmt::format("Socket-Diagnose: {}", os_error(-err->error)));
